When a piano road screenshot check fails, the output gives little to work with. A failed pixel check reports only a single difference number, without the colour that was found, and one of the checks on the icon's picture has no label. A screenshot of the wrong size is reported without its path, and the pixel checks then run on it anyway, adding misleading failures. Failed pixel checks should give the position, both colours and the difference. A wrongly sized screenshot should be named with its actual size and stop the test. What passes today must still pass.

The pixel checks compare a sum of absolute channel differences with a limit: below 0.1 where a colour is expected, above 0.5 where the icon's picture has to stand out. When one fails, EXPECT_LT or EXPECT_GT prints the expression text and one float. That float cannot say what was in the image. If the tile pixel at (624, 230) comes out pure red, the difference from white is 2, and if it comes out pure green, the difference is also 2. A person then has to open the PNG and look up the pixel to learn whether the card moved, the tile was not drawn or the palette changed.

The size check in Load has a different problem. The two EXPECT_EQ calls are non-fatal and carry no path, and Load then returns true. The caller wraps Load in ASSERT_TRUE, which reads as a guard, but a wrong size passes through it. Suppose the second screenshot is 800 x 600. Today that gives one failure for the width and one for the height, neither naming the file in its message, and the card checks then run. The white key check samples a row 700 pixels from the top, which an image 600 pixels high does not have. GetPixel clamps to the edges, so the check reads some edge pixel instead of failing cleanly, and whatever it reports about a white key is noise.

For the size, I treat a mismatch the way Load already treats an unreadable file: ADD_FAILURE with the path first, then return false. For the 800 x 600 example the message becomes the path followed by "800 x 600 pixels, expected 1024 x 768", and ASSERT_TRUE ends the test there. One condition covers both dimensions, because the message prints both anyway. The consequence is that a wrongly sized menu screenshot also keeps the card screenshot from being examined. That already happens when the menu file cannot be read, and since the coordinates only make sense at 1024 x 768, I accept it.

For the colours, I could append the found colour to each check by hand, but that would repeat every coordinate pair and sample the pixel twice per line. GoogleTest's AssertionResult fits better: a small function samples once, compares, and builds its explanation from the same values it judged. I want two of them, IsColor for the close comparisons and IsFarFrom for the distant ones, because the two directions have different limits. A single function with a limit and a direction flag would make the calls harder to read. With a black tile pixel, the present output is a difference of 3 against 0.1. The new message says that pixel (624, 230) is (0.000000, 0.000000, 0.000000), 3 from (1.000000, 1.000000, 1.000000), expected under 0.1.

The pass conditions have to stay exactly as strict. EXPECT_LT with 0.1f becomes a strict less-than against 0.1f, and EXPECT_GT with 0.5f becomes a strict greater-than against 0.5f, so a difference equal to the limit still fails. The coordinates and expected colours carry over unchanged, including the sheet colour sampled from the menu itself. Using EXPECT_TRUE keeps the checks non-fatal, so several wrong pixels in one correctly sized screenshot are still reported together.

Describe prints only r, g and b, since the difference sums only those three channels, and showing alpha would suggest that it is compared. Formatting with std::to_string needs no further header, as the file already uses std::string. The existing labels stay, and the comparison of the icon's picture with white gains one, so it can be told apart from the comparison with the sheet.

These checks are themselves the test, so I see no need for a separate one covering the messages. What must hold is that the same six pixel conditions and the same required size are enforced. To see the new wording, it is enough to change an expected colour locally for a moment and run the test with the screenshot folder set.

@@ -22,8 +22,11 @@
         ADD_FAILURE() << path << ": " << error;
         return false;
     }
-    EXPECT_EQ(out.Width(), 1024);
-    EXPECT_EQ(out.Height(), 768);
+    if (out.Width() != 1024 || out.Height() != 768)
+    {
+        ADD_FAILURE() << path << ": " << out.Width() << " x " << out.Height() << " pixels, expected 1024 x 768";
+        return false;
+    }
     return true;
 }
 
@@ -38,6 +41,33 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+std::string Describe(const engine::Color& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether a pixel, counted from the top-left corner, has nearly the expected colour.
+testing::AssertionResult IsColor(const engine::Texture& shot, int x, int yFromTop, const engine::Color& expected)
+{
+    const engine::Color actual = At(shot, x, yFromTop);
+    const float difference = Difference(actual, expected);
+    if (difference < 0.1f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << Describe(actual) << ", "
+                                       << difference << " from " << Describe(expected) << ", expected under 0.1";
+}
+
+// Whether a pixel, counted from the top-left corner, stands out clearly from another colour.
+testing::AssertionResult IsFarFrom(const engine::Texture& shot, int x, int yFromTop, const engine::Color& other)
+{
+    const engine::Color actual = At(shot, x, yFromTop);
+    const float difference = Difference(actual, other);
+    if (difference > 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << Describe(actual) << ", "
+                                       << difference << " from " << Describe(other) << ", expected over 0.5";
+}
+
 } // namespace
 
 TEST(PianoRoad, TheMenuShowsThePianoIconAndTheCardItsKeys)
@@ -50,14 +80,14 @@
     ASSERT_TRUE(Load(std::string(folder) + "/piano-road-select.png", menu));
     // The Piano icon is the fourth card of the first page: a white tile with a coloured picture on the pink sheet.
     const engine::Color sheet = At(menu, 300, 230);
-    EXPECT_LT(Difference(At(menu, 624, 230), engine::Color::White()), 0.1f) << "the icon's tile";
-    EXPECT_GT(Difference(At(menu, 689, 213), sheet), 0.5f) << "the icon's picture";
-    EXPECT_GT(Difference(At(menu, 689, 213), engine::Color::White()), 0.5f);
+    EXPECT_TRUE(IsColor(menu, 624, 230, engine::Color::White())) << "the icon's tile";
+    EXPECT_TRUE(IsFarFrom(menu, 689, 213, sheet)) << "the icon's picture";
+    EXPECT_TRUE(IsFarFrom(menu, 689, 213, engine::Color::White())) << "the icon's picture on its tile";
 
     engine::Texture card;
     ASSERT_TRUE(Load(std::string(folder) + "/piano-road-piano.png", card));
     // F4's white key below the black keys, C#4's black key, and the wood between the lowest keys and the edge.
-    EXPECT_LT(Difference(At(card, 470, 700), engine::Color::White()), 0.1f) << "a white key";
-    EXPECT_LT(Difference(At(card, 259, 520), engine::Color(0.23f, 0.2f, 0.19f)), 0.1f) << "a black key";
-    EXPECT_LT(Difference(At(card, 160, 600), engine::Color(0.545f, 0.29f, 0.17f)), 0.1f) << "the piano's body";
+    EXPECT_TRUE(IsColor(card, 470, 700, engine::Color::White())) << "a white key";
+    EXPECT_TRUE(IsColor(card, 259, 520, engine::Color(0.23f, 0.2f, 0.19f))) << "a black key";
+    EXPECT_TRUE(IsColor(card, 160, 600, engine::Color(0.545f, 0.29f, 0.17f))) << "the piano's body";
 }
